Rework how the deinterlace render decides where a row's colours come from. Today that decision is spread over several locals, two of which may be null pointers, and is then tested again for each selected pixel, although it is the same across the whole row. This makes the first, last and kept rows hard to check and puts needless branches into the inner loop. We want the choice for a row settled in one readable place before its pixels are written. Rendered pictures, kept alpha, mask handling, progress and cancelling must stay exactly as they are.

The present loop in Render works out two flags for each row, replaced and twoNeighbours, and then four pointers: own, above, below and replacement. None of these depends on x. Even so, the pixel loop tests replaced for each pixel that passes the mask, and tests twoNeighbours again on the replaced rows. The picture comes out as intended, but the rule for a row is split between the flags, the null checks on the pointers and the branches inside the loop.

The cost in readability is greater than the cost in time. The pointer above is null in row 0 and below is null in the last row, so replacement can be null as well. With odd set, for example, replacement is null in row 0. Nothing goes wrong, because replaced is false there, but a reader has to combine the parity test, the height test and the ternaries to be sure of it. I want the safety of each row to be evident from one short function.

A row has only three possible treatments. It keeps its own colours, it copies one neighbour, or it takes the mean of both neighbours. Keeping a row is simply copying from the row itself, so two kinds of write are enough. RowSource expresses this: copied always points to a real row, while above and below are set together only when the mean is wanted. A null above therefore means a plain copy, and no other flag is needed.

ChooseRows receives the address of the current source row and the facts that decide the treatment: y, width, height, odd and interp. It first returns the row itself when the parity does not match, or when an even row has no row below. After that the copied neighbour certainly exists. An odd y is at least 1, so own - width is a valid row, and an even y that gets past the first test has a row below. The mean is chosen only if interp is set, y is not 0 and there is a row below.

The other half is writing. Both treatments share the mask test and the merge that keeps the destination's alpha byte and replaces the three colour bytes. I put these in WriteRow, a template that takes the colour lookup as a callable, so the merge exists once. A template fits better than std::function here, because the lookup runs once per written pixel and the compiler can inline a lambda, whereas an indirect call per pixel could cost more than the branches I am removing.

I considered simply writing separate loops for the copy and the mean inside Render. That would remove the repeated tests too, but the mask check and the alpha merge would then be duplicated, and the row rule would still sit in the middle of the progress loop. I also considered splitting WriteRow into a masked and an unmasked loop. The presence of a mask is constant over the row as well, but the test is cheap and predictable, and a second copy of the loop is not worth it for this change.

The transparency test has to stay per pixel, since alpha varies along a row. The mean is used only where the alpha of both neighbours is nonzero; otherwise the copied neighbour supplies the colour, even if that neighbour is the transparent one. One could argue for preferring the visible neighbour in that case, but that would change pictures, and this work is about structure. The lambda for the mean therefore keeps exactly the present condition and fallback.

Take a picture of height 5 with odd false and interp true. In row 2, let the pixel above be 0xFF102030, the one below 0xFF304050 and the destination 0x80000000. The present loop computes the mean 0xFF203040 and stores 0x80203040. With the new code, ChooseRows returns both neighbours and WriteRow stores the same 0x80203040. If the alpha of the upper pixel is 0 instead, both versions take the colour of the row below and store 0x80304050.

The borders of the same picture are just as telling. Row 0 has no row above, so today twoNeighbours is false and the colours of row 1 are copied; ChooseRows reaches the same answer through its y == 0 test. Row 4 is even but has no row below, so replaced is false today and the row keeps its own colours; the new early return gives own for it. A picture of height 1 also keeps its single row under either setting of odd.

ProgressStep is still called before any pixel of the row is touched, and pixels are still written from left to right, row by row, so cancelling and the order of reads and writes do not change. The parity comment moves to ChooseRows, where it now belongs. Tests should pin both values of odd and interp on even and odd heights, a rectangle that starts at an odd y, a transparent neighbour on each side, a mask with zero and nonzero bytes, and a destination alpha that differs from the source's.

@@ -13,10 +13,46 @@
 const int kDoubleOddId = 50110;
 const int kLinearId = 49684;
 
+// The source rows that give one picture row its colours.
+struct RowSource
+{
+    // The row to copy: the picture row itself when it stays.
+    const uint32_t* copied;
+    // Both neighbours when the row takes their mean, else both null.
+    const uint32_t* above;
+    const uint32_t* below;
+};
+
+// Parity counts from the top of the picture, so strips and tiles agree with the whole.
+RowSource ChooseRows(const uint32_t* own, int y, int width, int height, bool odd, bool interp)
+{
+    const bool hasBelow = y + 1 < height;
+    // An even last row has no row below to copy and stays.
+    if (odd != ((y & 1) == 1) || (!odd && !hasBelow))
+        return {own, nullptr, nullptr};
+    // Odd rows copy the row above, even rows the row below.
+    const uint32_t* copied = odd ? own - width : own + width;
+    if (!interp || y == 0 || !hasBelow)
+        return {copied, nullptr, nullptr};
+    return {copied, own - width, own + width};
+}
+
 // Per byte (a + b) >> 1 of the three colour bytes, without carries between them.
 inline uint32_t Mean(uint32_t a, uint32_t b)
 {
     return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1);
+}
+
+// Gives the pixels of [left, right) that the mask row selects (all without one) the colour of
+// colorAt(x); the alpha of the destination stays.
+template <class ColorAt>
+void WriteRow(uint32_t* row, const unsigned char* mask, int left, int right, ColorAt colorAt)
+{
+    for (int x = left; x < right; ++x)
+    {
+        if (!mask || mask[x])
+            row[x] = (row[x] & 0xFF000000u) | (colorAt(x) & 0x00FFFFFFu);
+    }
 }
 
 // Each a choice of two, kept as a number.
@@ -64,29 +100,21 @@
     {
         if (!ProgressStep(unsigned(y - rect.top)))
             return kEffectCancelled;
-        // Parity counts from the top of the picture, so strips and tiles agree with the whole.
-        const bool replaced = odd ? (y & 1) == 1 : (y & 1) == 0 && y + 1 < height;
-        const bool twoNeighbours = replaced && interp && y > 0 && y + 1 < height;
         const size_t row = size_t(y) * size_t(width);
-        const uint32_t* own = s + row;
-        const uint32_t* above = y > 0 ? own - width : nullptr;
-        const uint32_t* below = y + 1 < height ? own + width : nullptr;
-        // Odd rows copy the row above, even rows the row below.
-        const uint32_t* replacement = odd ? above : below;
+        const RowSource from = ChooseRows(s + row, y, width, height, odd, interp);
         uint32_t* dr = d + row;
         const unsigned char* mr = m ? m + row : nullptr;
-        for (int x = rect.left; x < rect.right; ++x)
+        if (from.above)
         {
-            if (mr && !mr[x])
-                continue;
-            uint32_t c = own[x];
-            if (replaced)
-            {
-                c = replacement[x];
-                if (twoNeighbours && (above[x] >> 24) != 0 && (below[x] >> 24) != 0)
-                    c = Mean(above[x], below[x]);
-            }
-            dr[x] = (dr[x] & 0xFF000000u) | (c & 0x00FFFFFFu);
+            // The mean needs two visible neighbours; elsewhere the copied row gives the colour.
+            WriteRow(dr, mr, rect.left, rect.right, [&from](int x) {
+                const bool bothVisible = (from.above[x] >> 24) != 0 && (from.below[x] >> 24) != 0;
+                return bothVisible ? Mean(from.above[x], from.below[x]) : from.copied[x];
+            });
+        }
+        else
+        {
+            WriteRow(dr, mr, rect.left, rect.right, [&from](int x) { return from.copied[x]; });
         }
     }
     return kEffectDone;
